InitRenderSurface is meant to widen the target box until its inner width holds the rounded frame width, but it can leave the box too narrow, which cuts off the right-hand columns of the frame. This happens when a pixel is not a whole number of twips, because TwipsPerPixelX is then only approximate. The box should end up holding the frame width there too, as long as it accepts being widened and responds to it. A box that refuses must not hold up the set-up, and boxes that are widened correctly today must get the same width as now.

InitRenderSurface rounds the frame width up to a multiple of 4, so the frame can be a few columns wider than the box it was measured from. The block after the geometry is meant to make up for that, and its comment says the box grows until its inner width holds the frame. What the code does is weaker: it computes one increment, calls SetWidth once and never looks at ScaleWidth again.

There are two separate weaknesses in that block. The first is how it decides which unit the container uses. Width() is in twips or in pixels depending on the container, and the code picks pixels when inner times TwipsPerPixelX is greater than Width(). For a borderless box in twips the two sides are equal if TwipsPerPixelX is exact, so the slightest overestimate of TwipsPerPixelX tips the test to the wrong answer.

TwipsPerPixelX is a whole number, while 1440 twips per inch divided by the screen's dots per inch often is not. At 192 dots per inch the true figure is 7.5. Whether a given box converts with the true figure or with the rounded one depends on its implementation, and I still have to check that for the Windows boxes. The RenderTarget interface promises neither, so this function should not rely on it.

Take TwipsPerPixelX at 8 and a borderless box that really uses 7.5 twips per pixel, with an inner width of 150 and a Width() of 1125. The frame width is 152. Today 150 times 8 is 1200, which is greater than 1125, so the container is taken to be in pixels and the box is set to 1127. That is about 150.3 pixels, so the box has practically not grown and the last two columns of the frame have no room.

The second weakness shows when the rounding goes the other way. With TwipsPerPixelX at 7 and the same box, the test correctly says twips, but the increment is 2 times 7, which gives 1139. That is about 151.9 pixels, and a box that snaps down to whole pixels reports 151. The frame is still one column too wide, and nothing notices because the result is not measured.

For the unit I want a test with some margin. In pixels, Width() is close to inner; in twips, it is close to inner times TwipsPerPixelX or above it because of a border. Comparing Width() with inner times the midpoint between 1 and TwipsPerPixelX separates the two cases without depending on an exact figure. In the first example the midpoint is 4.5, so 675 is compared with 1125, the answer is twips, and the box is set to 1141, which is about 152.1 pixels.

For the increment I measure again after each SetWidth. If the box is still short, the next step uses Width() divided by the inner width it now reports, which is the box's own ratio rather than the global one. In the second example, if Width() reports 1139 with an inner width of 151, the ratio is about 7.54 and the next request is about 1146.5, which gives 152 whole pixels. A border makes this ratio slightly too large, which errs towards holding the frame and costs only a small fraction of a pixel for an increment this small on a box of ordinary size.

I considered using that measured ratio for the first step as well, which would remove the unit test altogether. It would change the width of every bordered box that is already widened correctly, though, because the border inflates the ratio. Keeping TwipsPerPixelX or 1 for the first step means that a box at exactly 15 twips per pixel, with an inner width of 150 and a Width() of 2250, still goes to 2280, and a box of width 150 in a pixel container still goes to 152. Making TwipsPerPixelX fractional is no option either, since it is a shared global that other files read.

The repetition has to end for a box that cannot grow. I stop when SetWidth returns false, when the inner width did not increase after a step, and in any case after four steps. A box that accepts the call but keeps its inner width therefore sees one SetWidth call, as today. A box that stops at some maximum sees one more request and then the set-up goes on. The frame buffers and the header are sized from FrameWidth whatever the box does, so stopping early is safe.

The comparison after a step needs care with floats. An inner width of 151.9999 must not trigger another step, so the check uses BoxPixels and compares whole pixels. A width that cannot be converted ends the widening, which matches the present behaviour where a NaN fails the less-than test. The initial condition stays the plain comparison with FrameWidth, so a box that is a fraction short still gets its first step as it does now.

One ambiguous case stays as it is. A box whose inner width is 0 gives no ratio, and both the old test and the new one then treat the container as twips. The measured steps need a positive inner width before they divide, so I compare the new width with the larger of the old width and 0. Callers such as the about window and the preview keep the same signature; what a target can notice is that SetWidth may now be called up to four times from this block instead of once.

Tests should pin both examples with an in-memory box whose twips per pixel differ from TwipsPerPixelX: 7.5 against 8, and 7.5 against 7 with snapping to whole pixels. In both, the reported inner width must reach 152. Further cases should check that an exact 15-twip box and a pixel box receive the same single request as before, and that a box returning false from SetWidth, or keeping its inner width, is asked only once while FrameWidth and the buffers still come out at the rounded size.

@@ -27,6 +27,8 @@
 constexpr int32_t kMinFrameWidth = 16;
 constexpr int32_t kMinFrameHeight = 12;
 constexpr std::size_t kMaxMessageLength = 100;
+// Widening the box: the first step and the corrections after it.
+constexpr int kMaxWidenSteps = 4;
 
 // The catalogue row of an [Advanced] value (every value read here has one).
 const SettingDef& AdvancedRow(const char* name) {
@@ -112,6 +114,41 @@
 // it cannot be had.
 bool BoxPixels(float v, int32_t& out) { return vb::CLng(static_cast<double>(v), out); }
 
+// Whether an inner width holds the frame, in whole pixels; a width that
+// cannot be had counts as holding it (there is nothing to correct then).
+bool HoldsFrameWidth(float inner, int32_t frameWidth) {
+  int32_t whole;
+  return !BoxPixels(inner, whole) || whole >= frameWidth;
+}
+
+// The units of the box's container per pixel: 1 where it measures in pixels,
+// else the twips per pixel. TwipsPerPixelX is a whole number and may be a
+// little off the box's own ratio, so the outer width is compared with the
+// middle between the two readings, not with either of them.
+float OuterUnitsPerPixel(float inner, float outer) {
+  const float twips = static_cast<float>(TwipsPerPixelX);
+  return inner * ((1.0f + twips) * 0.5f) > outer ? 1.0f : twips;
+}
+
+// Widens the box until its inner width holds frameWidth pixels. The first
+// step goes by the unit of the container; when the box is still short after
+// it, the next ones go by the ratio the box itself reports. Ends early when
+// the box refuses a width or does not get any wider.
+void WidenBox(RenderTarget& target, int32_t frameWidth) {
+  const float wanted = static_cast<float>(frameWidth);
+  float inner = target.ScaleWidth();
+  if (!(inner < wanted)) return;
+  float unit = OuterUnitsPerPixel(inner, target.Width());
+  for (int step = 0; step < kMaxWidenSteps; ++step) {
+    if (!target.SetWidth(target.Width() + (wanted - inner) * unit)) return;
+    const float now = target.ScaleWidth();
+    if (HoldsFrameWidth(now, frameWidth)) return;
+    if (!(now > std::max(inner, 0.0f))) return;
+    inner = now;
+    unit = target.Width() / inner;
+  }
+}
+
 }  // namespace
 
 FrameGeometry ComputeFrameGeometry(int32_t width, int32_t height, float focalLength, float scale) {
@@ -178,13 +215,9 @@
   CenterY = g.CenterY;
   ProjScale = g.ProjScale;
 
-  // The box grows until its inner width holds the rounded frame width.
-  const float inner = target.ScaleWidth();
-  if (inner < static_cast<float>(FrameWidth)) {
-    const float grow = static_cast<float>(FrameWidth) - inner;
-    const bool pixels = inner * static_cast<float>(TwipsPerPixelX) > target.Width();
-    target.SetWidth(target.Width() + (pixels ? grow : grow * static_cast<float>(TwipsPerPixelX)));
-  }
+  // The box grows until its inner width holds the rounded frame width, as
+  // far as it lets itself be widened.
+  WidenBox(target, FrameWidth);
 
   // The header and the buffers describe what they hold: FrameWidth pixels
   // per row, whatever width the box could be given.
